Several common mistakes in `case` patterns are rejected without saying what is wrong. Examples are `case x as _:`, `case *x:`, `case (*x):`, `case {x: 1}:`, `case {"a"}:`, `case {**rest, "b": 2}:`, `case x=1:` and `case C(x=1, y):`. The parser knows the exact rule that was broken, but gives up silently, so the user gets no hint. For these mistakes, please report an error that names the broken rule and points at the offending part of the pattern. Patterns accepted today must stay accepted, and a tokenizer failure met at one of these points must not be hidden.

The pattern rules already reject all of these inputs, so the parser's idea of what is legal is not in question. What is missing is the explanation. Each rejection is a bare `return nullptr` or `return false`, which this parser treats as a soft failure: the caller may try something else, and when nothing else fits the user probably ends up with a generic syntax error. The parser also has `raise`, a hard error that carries a message and a byte offset, and that is the tool these places should use.

A hard error is safe only where no other reading of the source could succeed. `patterns()` is called from the statement parser, and by then the `case` of a match statement has probably been read, along with the indentation before it. No ordinary statement has that shape, so a wrong pattern there cannot turn out to be valid code of another kind. That assumption about the caller should still be checked, because raising inside a speculative attempt would reject valid programs.

The second constraint concerns the token array. The `kError` code marks the place where the tokenizer failed, or an operator character that is no operator. If I raise whenever the next token is unexpected, I could bury an unterminated string under a remark about patterns. So I raise only on positive evidence, meaning a token that shows which mistake was made. Everything else keeps its soft failure. For the same reason I do not raise after a nested rule has returned null, since that rule may already have recorded a better error.

The first place is `capture_target`. It reads the name after `as`, after `*` and after `**`, and today it returns false for `_`, for a name followed by '.', '(' or '=', and for any token that is not a name. Its callers have all consumed the introducing token, so a target is mandatory by the time it runs. Raising inside the function therefore covers all three uses, whereas raising in the callers would repeat the same token tests three times.

I want two messages there. For `_` the text is "cannot use '_' as a target", because the wildcard binds nothing. For something that looks like a pattern but cannot be bound, such as `a.b` or `1`, it is "invalid pattern target". `can_start_pattern` decides whether the second applies, so a colon or a `kError` token straight after `as` still fails softly. I also keep `peek_kind()` behind the check for a name, because it advances `furthest_`, which probably feeds the position of the generic error.

Take `case x as _:`. Under the present lines the test on `kSoftUnderscore` returns false and no message is recorded. Under the new lines the same token raises "cannot use '_' as a target" at the offset of `_`. With `case x as y:` the name is followed by a colon, so it is consumed into `out` exactly as it is now.

Lone star patterns come next. In `patterns()`, a star pattern with no comma after it returns null, and a parenthesized `(*x)` does the same in the grouping branch. In both cases the mistake is certain only when the pattern ends right there: at ':' or `if` in the first, at ')' in the second. Then I raise at `first->range.start`, which is the star itself. For `case *x y:` the stray `y` is as likely to be the problem, so that input keeps its soft failure. The two places share one constant for the text so that the wording cannot drift apart.

Mapping keys need a little more care. `literal_expr` reads a name and refuses it unless it became an `Attribute`, so `{x: 1}` fails without a word, although it is an easy slip for anyone used to dict displays. I raise when the bare name is followed by ':', ',' or '}', since it was then clearly meant as a whole key. The default branch gets the same message for tokens that begin a pattern but no key, such as '(' or '['. Any null from `name_or_attr` is passed on untouched.

A valid key without a value, as in `{"a"}` or `{"a", "b": 1}`, currently falls into the combined check `!key || !accept(kColon)`. I split that condition, because its two halves mean different things: a null key may already have its own error, while a missing colon is a fresh problem. When ',' or '}' stands where the colon belongs, the error says that ':' is expected and points at that token.

The rest item is the other mapping mistake. Today the code takes an optional comma after `**rest` and leaves the loop, relying on the requirement that '}' follows. For `case {**rest, "b": 2}:` the comma is consumed, the loop ends at the string and the rule fails with no message. Under the new lines the string satisfies `can_start_pattern`, so the parser raises "double star pattern must be the last item of a mapping pattern" at the `**`. I point there rather than at `"b"` because the rest item is the one that has to move. A second `**` is tested separately, since `can_start_pattern` does not include it, and `{**rest,}` still leaves the loop normally.

For keyword patterns there are two sides. In `closed_pattern`, a name followed by '=' is out of place, because `class_pattern` consumes legitimate keywords before it asks for their value. For a plain name I say that a keyword pattern must be an argument of a class pattern. That text would be wrong for `C(a.b=1)`, which is already inside one, so a dotted name gets its own message saying that the keyword name cannot contain dots.

Inside `class_pattern`, a positional pattern after a keyword one is refused before it is even read. I considered raising at that point, but then `C(x=1, a.b=2)` would be told about ordering when its real fault is the dotted keyword. Reading the pattern first lets the nested rule report its own problem, and the order is judged only when a pattern was really there. For `C(x=1, y)` the result is "positional patterns follow keyword patterns" at `y`. I save the token index before reading, because a parenthesized pattern can come back with a range that starts inside the parentheses.

One consequence is worth accepting deliberately. A source with both a pattern mistake and a tokenizer failure further on will now probably report the pattern mistake, because a hard error ends the parse. The pattern mistake comes first in the text, so this is the more useful order for the user. None of this needs a new member function: the messages fit into existing rules, and the private class interface stays as it is.

Tests should pin the message and the offset for each example in the request, along with `*a.b` inside a sequence, `{**_}`, `{**rest, **more}` and `C(a.b=1)`. They should also confirm that `*x,`, `{Color.RED: 1}`, `{**rest,}`, `C(y, x=1)` and `(x)` still parse. Finally, a tokenizer error directly after `as` or after `**rest,` should keep the tokenizer's own report, which guards the soft failures I leave in place.

@@ -17,14 +17,30 @@
   }
 }
 
+// Messages that more than one place raises.
+constexpr const char* kMisplacedStar = "star pattern must be an item of a sequence pattern";
+constexpr const char* kBadMappingKey = "mapping pattern key must be a literal or a dotted name";
+
 // pattern_capture_target: a name other than `_`, not followed by '.', '(' or
-// '='. Consumed into `out` when it is there.
+// '='. Consumed into `out` when it is there. The callers have read the 'as',
+// '*' or '**' before it, so a pattern that cannot be a target is a hard error.
 bool Parser::capture_target(OptText& out) {
-  // `_` is left out so the wildcard stays a wildcard, and the one-token lookahead keeps `a.b`,
-  // `C(` and `k=` from being taken as captures; on false nothing is consumed.
-  if (k() != kName || toks_[pos_].soft == kSoftUnderscore) return false;
-  std::uint8_t next = peek_kind();
-  if (next == kDot || next == kLPar || next == kEqual) return false;
+  // `_` is left out so the wildcard stays a wildcard; on false nothing is consumed.
+  if (at_soft(kSoftUnderscore)) {
+    raise_at_current("cannot use '_' as a target");
+    return false;
+  }
+  // The one-token lookahead keeps `a.b`, `C(` and `k=` from being taken as captures.
+  bool usable = k() == kName;
+  if (usable) {
+    std::uint8_t next = peek_kind();
+    usable = next != kDot && next != kLPar && next != kEqual;
+  }
+  if (!usable) {
+    // Any other token, kError included, stays a soft failure, so a tokenizer error is not hidden.
+    if (can_start_pattern(k())) raise_at_current("invalid pattern target");
+    return false;
+  }
   out = identifier(toks_[pos_]);
   advance();
   return true;
@@ -36,7 +52,12 @@
   if (!first) return nullptr;
   // A lone star pattern with no comma is rejected: `case *x:` fails while `case *x, y:` becomes a
   // sequence.
-  if (k() != kComma) return first->kind == PatternKind::MatchStar ? nullptr : first;
+  if (k() != kComma) {
+    if (first->kind != PatternKind::MatchStar) return first;
+    // Only where the patterns end is the missing comma sure to be the mistake.
+    if (k() == kColon || k() == kIf) return raise(kMisplacedStar, first->range.start);
+    return nullptr;
+  }
   Seq<Pattern*> items;
   // The second callback tells item_list whether the token after a comma starts another item.
   if (!item_list(first, kComma, [this] { return maybe_star_pattern(); },
@@ -168,10 +189,17 @@
       Expr* e = name_or_attr();
       // A bare name is refused as a mapping key; only a dotted name such as `Color.RED` is
       // accepted as a value.
-      if (!e || e->kind != ExprKind::Attribute) return nullptr;
-      return e;
-    }
-    default: return nullptr;
+      if (!e || e->kind == ExprKind::Attribute) return e;
+      // The name was meant as a whole key when one of these follows it.
+      if (k() == kColon || k() == kComma || k() == kRBrace) {
+        return raise(kBadMappingKey, e->range.start);
+      }
+      return nullptr;
+    }
+    default:
+      // Tokens such as '(' and '[' begin a pattern, but no key.
+      if (can_start_pattern(k())) return raise_at_current(kBadMappingKey);
+      return nullptr;
   }
 }
 
@@ -227,7 +255,13 @@
       // A dotted or plain name directly before '(' is the class of a class pattern.
       if (k() == kLPar) return class_pattern(e, start);
       // A `name=` is out of place here; keyword patterns are read only inside class_pattern.
-      if (k() == kEqual) return nullptr;
+      if (k() == kEqual) {
+        // A dotted name may well stand inside a class pattern, so it gets a message of its own.
+        return raise(e->kind == ExprKind::Attribute
+                         ? "keyword pattern name cannot contain dots"
+                         : "keyword pattern must be an argument of a class pattern",
+                     e->range.start);
+      }
       // A dotted name becomes a value pattern, while a bare name becomes a capture.
       if (e->kind == ExprKind::Attribute) {
         auto* p = node<MatchValuePattern>(PatternKind::MatchValue, span(start));
@@ -249,8 +283,11 @@
       // Without a comma the parentheses only group: `(p)` yields p itself, `(*x)` fails, and
       // `(p,)` is a one-item sequence.
       if (k() != kComma) {
-        if (first->kind == PatternKind::MatchStar || !accept(kRPar)) return nullptr;
-        return first;
+        if (first->kind == PatternKind::MatchStar) {
+          if (k() == kRPar) return raise(kMisplacedStar, first->range.start);
+          return nullptr;
+        }
+        return accept(kRPar) ? first : nullptr;
       }
       return sequence_pattern(first, kRPar, start);
     }
@@ -284,15 +321,26 @@
   std::size_t mark = buf_.ptrs.size();
   OptText rest;
   while (k() != kRBrace) {
-    // `**rest` must come last: after an optional comma the loop ends and '}' must follow; `**_`
-    // fails in capture_target.
+    // `**rest` must come last: after an optional comma the loop ends and '}' must follow, and
+    // another item there is reported at the `**`; `**_` fails in capture_target.
+    std::size_t item = pos_;
     if (accept(kDoubleStar)) {
       if (!capture_target(rest)) return nullptr;
-      accept(kComma);
+      if (accept(kComma) && (can_start_pattern(k()) || k() == kDoubleStar)) {
+        return raise("double star pattern must be the last item of a mapping pattern",
+                     toks_[item].start);
+      }
       break;
     }
     Expr* key = literal_expr();
-    if (!key || !accept(kColon)) return nullptr;
+    if (!key) return nullptr;
+    if (!accept(kColon)) {
+      // A key without a value, as in `{"a"}`.
+      if (k() == kComma || k() == kRBrace) {
+        return raise_at_current("expected ':' after a mapping pattern key");
+      }
+      return nullptr;
+    }
     Pattern* value = pattern();
     if (!value) return nullptr;
     push(key);
@@ -325,9 +373,14 @@
       if (!p) return nullptr;
       push(p);
     } else {
-      if (buf_.texts.size() != mark_texts) return nullptr;  // positional after keyword
+      std::size_t item = pos_;
       Pattern* p = pattern();
       if (!p) return nullptr;
+      // Positional after keyword; checked once the pattern is read, so that an error inside it
+      // is reported first.
+      if (buf_.texts.size() != mark_texts) {
+        return raise("positional patterns follow keyword patterns", toks_[item].start);
+      }
       push(p);
       ++positional;
     }
